When a check in the translation tests fails, the output often does not say which input was at fault. The environment cases do not show their variables, the tag list prints an empty tag as a stray space, and the threaded test reports only a count. A failed settings save is reported without saying what was being saved. The unusable-catalogue test also covers one malformed file per log message, and accepts the two halves of the "unreadable" message from different lines. Please make these failures identify their input, and cover more malformed catalogues, so that a broken build can be diagnosed from its output.

These tests check the right results, but several of them say too little when a result is wrong. The worst place is the loop over environment cases. It sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the current case, then compares `tags` and the chosen language with no message at all. A failure prints the two values and a line number, and that line number is the same for all the cases. I would have to match the expected value against the table by hand to find the case that failed.

The loop for `pick_ui_language` does attach a message, but it joins the tags with a trailing space after each one. With an empty `requested` and no system tags, the present message is `requested= system=`. With a single empty tag it is the same text plus one trailing space, which nobody will notice in a terminal. These are different inputs to the choice rule, so the message should keep them apart.

I want one small helper that writes a list in quotes and braces. With it, the first input reads `requested="" system={}` and the second reads `requested="" system={""}`. A list holding an empty tag and `de` reads `{"", "de"}`, where the present text is a space, `de` and another space. Making the helper a template over the container lets the threaded test use it for a set as well, without copying into a vector first.

For the environment loop, an unset variable and a variable set to an empty text are also different inputs, because `TempEnv::set` unsets the variable when it gets `nullopt`. A second helper therefore prints either the quoted value or the word `unset`. A case with only `LANG` set to `C` reads `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="C"`. I prefer `SCOPED_TRACE` to repeating this text on each expectation, because the trace covers both comparisons in the loop body. The second comparison also gets the tags that were actually read, since its expression shows only the variable name `tags`.

The settings test streams `saved.error()` on its own. That gives the cause but not the step, so the message should first say that saving the `fr` language failed. After that assertion, the present code goes straight to the translated sentence. If that sentence comes out in English, the fault could be in the returned record, the live record, the follow-up function or the catalogue, and the output does not separate them.

I can separate them with three comparisons before the sentence: the returned record's `language`, the `language` in `settings_snapshot()`, and `ui_language()`. All three follow from the documented behaviour of `replace_settings`: the new record becomes the live one, the function returns it, and it calls `apply` with the copy, which here calls `set_ui_language`. None of them replaces the existing sentence checks. I considered adding a case where the save itself fails, but it would have to rely on how and where the settings file is written, which still has to be checked, so I leave it out.

The unusable-catalogue test has a real gap as well as thin messages. It looks for `i18n: broken.json unreadable (` anywhere in the log, and then looks for `); ru shows in English` anywhere in the log. Suppose the first line ends after its opening parenthesis and some unrelated later line contains the second text. Both checks pass, although the message about `broken.json` never says which language is affected.

The answer is to take the single line that holds the opening text and look for the ending in that line. A helper finds the text, goes back to the previous line break and forward to the next one. On the first line of a log, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. On a last line without a line break, the length becomes very large and `substr` stops at the end of the log. When no line matches, the helper returns an empty text, and the test reports the missing opening text together with the whole log.

For the two messages without a variable part, I keep the full text in the opening, for example `is not a JSON object; ru shows in English`. Splitting it would accept other words in the middle, and that would loosen a check that exists today. Only the unreadable message needs a gap, because the text in its parentheses presumably comes from the JSON parser, and the test should not depend on the parser's wording.

One malformed file per message is also thin coverage for this error path. A blank file and a complete object followed by stray characters are both unreadable, and the second matters because its translation must not be used. A bare text and `null` are valid JSON but not objects. An object without the `strings` key, and one whose `strings` is a text, both lack the required object. The header states that a catalogue which is not JSON, not an object or has no `strings` object is logged and skipped, so each of these has a definite expected message.

Skipping has a second side, namely that good catalogues around the bad ones must still count. At present the only good file comes last. I want one before the malformed files, holding `Two`, and one after them, holding `Three`. Then `Two` shows that a later bad file does not discard what was already read, and `Three` shows that reading continues after bad files. `One` must still come back as `One`, even though two of the malformed files contain a Russian text for it. The log should also not mention `good.json`, since nothing is wrong with it.

All these catalogues go through one `build_language_table` call under one `TempEnv`. A fresh environment per malformed file would isolate them more, but it would rest on the logger following a changed folder within one test, which I would have to check first. Distinct file names are enough to tell the log lines apart. `read_file` returns an empty text for a missing file, so an early assertion names the log's path in that case, and I do not get a series of failed searches in nothing.

The threaded test counts texts outside `allowed` and prints only the number. If `bad` ends at 3, I cannot tell whether the readers saw an empty text, a mixed one or a correct sentence from a language that is not in the list. The reader should keep the text it got, and put it in a set under a mutex only when it is unexpected. The normal path therefore takes no extra lock and the contention on `translate` stays as it is. I cap the set at ten distinct texts so that corrupted output cannot flood the report, while `bad` still counts every occurrence. The set is read only after the threads are joined, so that read needs no lock.

The new code needs the headers for the mutex, the optional, the set, the string and the vector. Every existing expectation keeps its meaning, with the log checks now at least as strict as before. To confirm that the messages do their job, it is worth changing one expected value in each place by hand and reading the output: it should identify the variables, the tags, the catalogue file or the unexpected text without a look at the source.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/foundation/catalogues.h"
 #include "app/foundation/paths.h"
@@ -19,6 +24,31 @@
     set_ui_language("");
   }
 };
+
+// The texts in quotes and braces, so that a failure message tells an empty text from an empty list.
+template <typename Texts>
+std::string quoted_list(const Texts& texts) {
+  std::string out = "{";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out + "}";
+}
+
+// An environment variable for a failure message: its quoted value, or that it is unset.
+std::string shown_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " unset";
+  return name + "=\"" + *value + "\"";
+}
+
+// The first line of a log that contains the text ("" when no line does).
+std::string line_with(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0: the log's first line
+  return log.substr(start, log.find('\n', at) - start);
+}
 
 TEST(PickUiLanguage, RequestedCodeThenSystemTagsThenEnglish) {
   struct Case {
@@ -48,9 +78,8 @@
       {"", {}, "en"},
   };
   for (const Case& c : cases) {
-    std::string tags;
-    for (const auto& t : c.system) tags += t + " ";
-    EXPECT_EQ(pick_ui_language(c.requested, c.system), c.chosen) << "requested=" << c.requested << " system=" << tags;
+    EXPECT_EQ(pick_ui_language(c.requested, c.system), c.chosen)
+        << "requested=\"" << c.requested << "\" system=" << quoted_list(c.system);
   }
 }
 
@@ -73,9 +102,11 @@
     env.set("LC_ALL", c.lc_all);
     env.set("LC_MESSAGES", c.lc_messages);
     env.set("LANG", c.lang);
+    SCOPED_TRACE(shown_variable("LANGUAGE", c.language) + ", " + shown_variable("LC_ALL", c.lc_all) + ", " +
+                 shown_variable("LC_MESSAGES", c.lc_messages) + ", " + shown_variable("LANG", c.lang));
     const auto tags = system_languages_from_env();
     EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(pick_ui_language("", tags), c.chosen);
+    EXPECT_EQ(pick_ui_language("", tags), c.chosen) << "tags=" << quoted_list(tags);
   }
 }
 
@@ -140,7 +171,11 @@
         return next;
       },
       [](const Settings& copy) { set_ui_language(copy.language); });
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_TRUE(saved.has_value()) << "saving the language \"fr\" failed: " << saved.error();
+  // Each step on its own, so that a wrong text below points at the catalogue.
+  EXPECT_EQ(saved->language, "fr") << "the returned record lacks the change";
+  EXPECT_EQ(settings_snapshot().language, "fr") << "the live record lacks the change";
+  EXPECT_EQ(ui_language(), "fr") << "the follow-up step did not choose the saved language";
   EXPECT_EQ(translate("No change."), "Aucune modification.");
   EXPECT_EQ(translate("Write to {path} failed: {error}", {{"path", "/a"}, {"error", "full"}}),
             "L’écriture dans /a a échoué : full");
@@ -174,36 +209,72 @@
 
 TEST(LanguageTable, UnusableCataloguesAreLoggedAndLeaveEnglish) {
   test::TempEnv env;
-  const EmbeddedCatalogue catalogues[] = {
-      {"ru", "broken.json", R"({"strings": {"One": )"},
-      {"ru", "array.json", R"(["One"])"},
-      {"ru", "nostrings.json", R"({"strings": ["One"]})"},
-      {"ru", "good.json", R"({"strings": {"Two": "Два"}})"},
-  };
+  struct Case {
+    const char* file_name;
+    const char* text;
+    const char* message;  // what the log line says right after the file name
+    const char* ending;   // what the same line must hold as well
+  };
+  const char* const not_object = "is not a JSON object; ru shows in English";
+  const char* const no_strings = "has no \"strings\" object; ru shows in English";
+  const Case cases[] = {
+      {"blank.json", " ", "unreadable (", "); ru shows in English"},
+      {"broken.json", R"({"strings": {"One": )", "unreadable (", "); ru shows in English"},
+      {"trailing.json", R"({"strings": {"One": "Один"}} x)", "unreadable (", "); ru shows in English"},
+      {"array.json", R"(["One"])", not_object, "; ru shows in English"},
+      {"text.json", R"("One")", not_object, "; ru shows in English"},
+      {"null.json", "null", not_object, "; ru shows in English"},
+      {"nostrings.json", R"({"strings": ["One"]})", no_strings, "; ru shows in English"},
+      {"textstrings.json", R"({"strings": "One"})", no_strings, "; ru shows in English"},
+      {"nokey.json", R"({"One": "Один"})", no_strings, "; ru shows in English"},
+  };
+  // Usable catalogues before and after the unusable ones both count.
+  std::vector<EmbeddedCatalogue> catalogues;
+  catalogues.push_back({"ru", "early.json", R"({"strings": {"Two": "Два"}})"});
+  for (const Case& c : cases) catalogues.push_back({"ru", c.file_name, c.text});
+  catalogues.push_back({"ru", "good.json", R"({"strings": {"Three": "Три"}})"});
+
   const LanguageTable table = build_language_table("ru", catalogues);
   EXPECT_EQ(lookup_translation(table, "One"), "One");
   EXPECT_EQ(lookup_translation(table, "Two"), "Два");
-  const std::string log = test::read_file(local_data_dir() / "nubix.log");
-  EXPECT_NE(log.find("i18n: broken.json unreadable ("), std::string::npos) << log;
-  EXPECT_NE(log.find("); ru shows in English"), std::string::npos) << log;
-  EXPECT_NE(log.find("i18n: array.json is not a JSON object; ru shows in English"), std::string::npos) << log;
-  EXPECT_NE(log.find("i18n: nostrings.json has no \"strings\" object; ru shows in English"), std::string::npos) << log;
+  EXPECT_EQ(lookup_translation(table, "Three"), "Три");
+
+  const auto log_path = local_data_dir() / "nubix.log";
+  const std::string log = test::read_file(log_path);
+  ASSERT_FALSE(log.empty()) << log_path.string() << " is missing or empty";
+  for (const Case& c : cases) {
+    const std::string opening = std::string("i18n: ") + c.file_name + " " + c.message;
+    const std::string line = line_with(log, opening);
+    if (line.empty()) {
+      ADD_FAILURE() << "no line with '" << opening << "' in the log:\n" << log;
+      continue;
+    }
+    EXPECT_NE(line.find(c.ending), std::string::npos) << "no '" << c.ending << "' in the line: " << line;
+  }
+  EXPECT_EQ(log.find("good.json"), std::string::npos) << line_with(log, "good.json");
 }
 
 TEST_F(TranslateTest, ManyThreadsTranslateWhileTheLanguageChanges) {
   const std::vector<std::string> allowed = {"No change.", "Keine Änderung.", "Aucune modification.", "Değişiklik yok."};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::mutex unexpected_mutex;
+  std::set<std::string> unexpected;  // up to ten different texts, for the failure message
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      while (!stop)
-        if (std::find(allowed.begin(), allowed.end(), translate("No change.")) == allowed.end()) ++bad;
+      while (!stop) {
+        const std::string text = translate("No change.");
+        if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) continue;
+        ++bad;
+        const std::lock_guard<std::mutex> guard(unexpected_mutex);
+        if (unexpected.size() < 10) unexpected.insert(text);
+      }
     });
   for (int i = 0; i < 300; ++i) set_ui_language(std::array{"en", "de", "fr", "tr"}[i % 4]);
   stop = true;
   for (auto& r : readers) r.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "unexpected texts: " << quoted_list(unexpected);
 }
 
 }  // namespace
